On a scaled display, the focus check for text fields compares picture pixels with a caret rectangle given in logical pixels. A field that shows its focus by the caret alone can therefore pass. The check should reject such a field at any scale factor.

The check looks for a pixel that differs between `with` and `without` and lies outside `caret`. The loop variables `x` and `y` run up to `with.width()` and `with.height()`, which count the picture's own pixels. `caret` comes from `inputMethodQuery(Qt::ImCursorRectangle)`, which answers in the widget's logical coordinates. The two units agree only at a device pixel ratio of 1. At any other ratio the excluded rectangle lies in the wrong part of the picture and has the wrong size, so the caret's own pixels can count as a change beyond the caret.

Take a caret one logical pixel wide at x 10, from y 8 to y 23, so that the widened `caret` spans x 8 to 12 and y 6 to 25. At ratio 2 the caret is painted at picture columns 20 and 21, from row 16 on. The present condition asks `caret.contains(20, 16)`, gets false, sets `beyond` to true and accepts a field that shows nothing but its caret. With the rectangle scaled to the picture, the excluded area spans columns 16 to 25 and rows 12 to 51. The caret falls inside it, `beyond` stays false and `QVERIFY2` fails as it should. At ratio 1 the scaled rectangle equals `caret`, so the verdict there is the same as today.

I scale the rectangle once instead of dividing each pixel position by the ratio. Rounding a divided position could put a pixel on the caret's edge on the wrong side at a ratio such as 1.25, whereas `toAlignedRect()` takes in every pixel that the rectangle touches. I read the ratio from the picture itself, because the picture is what the loops walk over, and `grab()` sets that ratio on what it returns. Forcing a ratio of 1 for the test run would only hide the mismatch, and it would stop the check from being useful on a scaled screen.

The comparison moves into a small function of its own, so that the conversion stands beside the loops that need it, and an early return replaces the `beyond` conditions in both loop headers. The 2 pixel margin stays in logical pixels and so grows with the scale, which suits blurred edges that grow with it too. Running the test with `QT_SCALE_FACTOR=2` exercises the corrected path. The fields probably draw a focus frame of their own and still pass there, but that has to be checked.

@@ -45,6 +45,19 @@
 #include <QTest>
 
 #include <algorithm>
+
+// Whether the two pictures differ anywhere outside the area. The area is in logical pixels, as
+// widgets measure, while a picture taken on a scaled screen has its own, finer pixels.
+static bool differBeyond(const QImage& one, const QImage& other, const QRect& area)
+{
+    const qreal ratio = one.devicePixelRatio();
+    const QRect left = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (!left.contains(x, y) && one.pixel(x, y) != other.pixel(x, y))
+                return true;
+    return false;
+}
 
 // Qt Test runs the private slots in the order they are declared, with init() and cleanup() around
 // each one and around each data row. A slot ending in _data feeds the slot of the same name, so
@@ -400,12 +413,7 @@
                 // Widened by 2 pixels on each side, so that the caret's blurred edges do not count
                 // as a change beyond it.
                 const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().adjusted(-2, -2, 2, 2);
-                bool beyond = false;
-                // Both loops stop at the first pixel that differs outside the caret; one is
-                // enough.
-                for (int y = 0; y < with.height() && !beyond; ++y)
-                    for (int x = 0; x < with.width() && !beyond; ++x)
-                        beyond = with.pixel(x, y) != without.pixel(x, y) && !caret.contains(x, y);
+                const bool beyond = differBeyond(with, without, caret);
                 QVERIFY2(beyond, qPrintable(what + QLatin1String(" shows its focus by the caret alone: ") + edit->accessibleName()));
             }
         }
